The batch benchmarks hand `solve_batch` and its rivals all 65536 equations in a single call. The fixed cost of a call is therefore invisible, and so is the cost of equations left over after the last full vector. Someone who solves a handful of equations at a time cannot tell whether the batch solver pays off. Please also measure the batch implementations in short calls, with the same baseline and the same correctness counter, on a small selection of data sets so the run stays manageable. Existing benchmarks keep their names, order and workload; an unanchored filter on `quadratic_batch` will now match the short-call results too.

The batch benchmarks exist to tell a caller whether `solve_batch` beats a loop of the textbook formula. Today `solve_arrays` answers that for one shape of use only: every iteration makes a single call with `kBatchSize` as the count. `kBatchSize` is 65536, so anything that `solve_batch` does once per call is spread over 65536 equations and disappears from the time per equation.

The size also hides a second cost. The solver's interface says that it takes 8 equations at once on CPUs with AVX-512 and 4 on others. 65536 is a multiple of both, so one call is exactly 8192 groups of 8 or 16384 groups of 4, with nothing left over. However the solver treats a remainder, the present benchmark never makes it do so. The compiler-vectorised textbook loop probably has a remainder path too, and it is equally unmeasured.

I want the same batch of equations solved in consecutive short calls. Keeping the whole batch as the unit of an iteration matters for two reasons. The inputs stay large enough that a branch predictor cannot learn them, which is why the batch has that size. Also, `SetItemsProcessed` and `fraction_correct` both work on a full batch, so they remain right without any change: every slot is still handed to the solver once per iteration, whatever the size of a call.

The timed part of `solve_arrays` therefore becomes a loop whose index `i` advances by `equations_per_call`, and each call gets the smaller of that number and `kBatchSize - i`. With 7 equations per call, the calls start at 0, 7, 14 and so on. There are 9362 full calls covering 65534 equations, and a last call of 2. With 67 there are 978 full calls and a last one of 10. Without the `std::min`, the last call would read and write past the end of the arrays, because neither 7 nor 67 divides 65536.

The existing group passes `kBatchSize` as its call size. For it the loop body runs once, with `i` equal to 0 and a count of 65536, so the solver receives the same pointers and count as it does now. The additional loop control is a few instructions against 65536 equations, so I expect the existing numbers to remain comparable.

The call size could be a template argument beside `solve`, which would leave the signature of `run` alone. I decide against that because `textbook_loop` and `zvmf_loop` are defined in the same file as the harness. The compiler could unroll them for a constant count of 7, while `solve_batch` sits in the library and cannot be specialised that way. The baseline would gain an advantage that a caller with a run-time count does not have, so the size stays a run-time argument.

The other obvious route is the benchmark library's own `Arg`, read back through `state.range(0)`. It appends the argument to the benchmark's name, which would give short calls a fourth name component. Names are now group, data set and implementation, and `bench/ratio_table.py` computes its ratios by group. Making each call size a group of its own keeps three components and gives each size its own baseline. I still have to check that the script accepts a group that lacks some data sets.

The groups all go through one table, so `run` needs one signature, and `solve_each` has to accept the call size as well. It always makes one call per equation, so its parameter is unnamed and its comment says that the value has no effect. A `std::function` binding the size would avoid the unused parameter, but it puts more machinery into the table than one ignored argument is worth. The `quadratic` group states 1, which is what it does.

At one equation per call the harness itself starts to count. Reading `c.c0.data()` and its two siblings inside the loop would probably reload three pointers around every call, since the compiler cannot know that the callee leaves those vectors alone. I take the coefficient pointers before timing begins. What remains is the index, the `std::min` and the call itself. Every implementation in a group bears that equally, so it narrows ratios slightly but does not favour either side.

I choose four sizes. One equation per call shows the fixed cost most plainly. Seven never fills a vector of 8, and at width 4 it leaves 3 over. Eight is one full vector at the greater width or two at the smaller, so comparing it with 7 shows what an incomplete vector costs. Sixty-seven leaves 3 over at either width, after 8 or 16 full vectors, and shows how soon the overhead fades. Calls of 7 and 67 also begin at varying alignments, as a caller's slices would.

Running these on all six data sets would add 96 benchmarks to the existing 48, which is too much for what it teaches. Each group therefore carries its own list of data sets. The short-call groups use `kUniform`, where the sign of the discriminant is unpredictable, and `kMix`, which draws its equations from other sets and so includes difficult ones. That adds 32 benchmarks. The two existing groups take all of `kQuadraticDataSets` through `kAllDataSets`, in the same order.

The five batch groups compare the same four implementations, so I keep that list once, in `kBatchImplementations`, with `textbook_loop` still first because the first entry is the baseline. These lists are namespace-scope objects with dynamic initialisation. They have to be defined above `kGroups`, which copies them, and `kGroups` in turn has to precede the lambda that registers everything. Within one source file, initialisation follows the order of definition, so that placement is enough.

One visible consequence concerns filters. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so `quadratic_batch` on its own also selects `quadratic_batch_of_7`. A filter of `quadratic_batch/` still selects the old group alone. The new groups come last in the table, so the existing benchmarks are registered in their present order before any of them.

A check of the result should pin down the names and the counter. Listing the benchmarks should give the 48 present names first and then 32 new ones. For `zvmf_batch` and `zvmf_loop`, the value of `correct` on a given data set should be identical for every call size, because the solver promises the same counts and root bits as the scalar loop. A difference there would mean either a wrong offset in the harness or a real defect in the solver's handling of short counts.

@@ -1,11 +1,15 @@
 // Time per equation of ZvMfQuadraticEquation::solve against the textbook formula, GSL's
 // gsl_poly_solve_quadratic and Boost.Math's quadratic_roots, each over the same batches, and of
 // ZvMfQuadraticEquation::solve_batch against a plain loop of the textbook formula over the same
-// arrays and against that loop vectorised by the compiler for this CPU, with the fraction of
-// correct results as the counter "correct".
+// arrays and against that loop vectorised by the compiler for this CPU, in one call for the whole
+// batch and in calls of few equations, with the fraction of correct results as the counter
+// "correct".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,9 +28,11 @@
 constexpr QuadraticSolveFunction zvmf_solve = &ZvMfQuadraticEquation::solve;
 
 // Solves the whole batch in every iteration, one call an equation; the roots go to memory, as a
-// caller's would.
+// caller's would. The last parameter only gives it the signature of solve_arrays: a call here
+// solves one equation whatever the value.
 template <QuadraticSolveFunction solve>
-void solve_each(benchmark::State& state, QuadraticDataSet data_set) {
+void solve_each(benchmark::State& state, QuadraticDataSet data_set,
+                std::size_t /*equations_per_call*/) {
   const std::vector<QuadraticEquation>& equations = quadratic_equations(data_set);
   std::vector<QuadraticRoots> roots(kBatchSize, QuadraticRoots{0, 0.0, 0.0});
   benchmark::DoNotOptimize(roots.data());
@@ -59,17 +65,28 @@
   }
 }
 
-// Solves the whole batch from arrays of coefficients into arrays of roots in every iteration.
+// Solves the whole batch from arrays of coefficients into arrays of roots in every iteration, in
+// calls of equations_per_call consecutive equations; the last call takes what is left of the batch.
+// The size is a run-time argument, as a caller's count usually is: as a template argument it would
+// let the compiler unroll the loops defined in this file for it, but not the library's solver.
 template <QuadraticArraysFunction solve>
-void solve_arrays(benchmark::State& state, QuadraticDataSet data_set) {
+void solve_arrays(benchmark::State& state, QuadraticDataSet data_set,
+                  std::size_t equations_per_call) {
   const QuadraticCoefficientArrays& c = quadratic_coefficient_arrays(data_set);
+  // Read once, so that short calls are not timed together with reloads of these pointers.
+  const double* const c0 = c.c0.data();
+  const double* const c1 = c.c1.data();
+  const double* const c2 = c.c2.data();
   std::vector<int> n(kBatchSize, 0);
   std::vector<double> x1(kBatchSize, 0.0), x2(kBatchSize, 0.0);
   benchmark::DoNotOptimize(n.data());
   benchmark::DoNotOptimize(x1.data());
   benchmark::DoNotOptimize(x2.data());
   for (auto _ : state) {
-    solve(kBatchSize, c.c0.data(), c.c1.data(), c.c2.data(), n.data(), x1.data(), x2.data());
+    for (std::size_t i = 0; i < kBatchSize; i += equations_per_call) {
+      const std::size_t count = std::min(equations_per_call, kBatchSize - i);
+      solve(count, c0 + i, c1 + i, c2 + i, n.data() + i, x1.data() + i, x2.data() + i);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kBatchSize));
@@ -80,27 +97,53 @@
 
 struct Implementation {
   const char* name;
-  void (*run)(benchmark::State&, QuadraticDataSet);
+  void (*run)(benchmark::State&, QuadraticDataSet, std::size_t equations_per_call);
 };
 
+// Compares its implementations on each of its data sets, every one run with the same
+// equations_per_call.
 struct Group {
   const char* name;
+  std::size_t equations_per_call;
+  std::vector<QuadraticDataSet> data_sets;
   std::vector<Implementation> implementations;
+};
+
+const std::vector<QuadraticDataSet> kAllDataSets(std::begin(kQuadraticDataSets),
+                                                 std::end(kQuadraticDataSets));
+
+// The groups of short calls take two data sets only, to keep the whole run short: kUniform, where
+// the sign of the discriminant cannot be predicted, and kMix, which draws from other sets and so
+// has difficult equations among easy ones.
+const std::vector<QuadraticDataSet> kShortCallDataSets = {QuadraticDataSet::kUniform,
+                                                          QuadraticDataSet::kMix};
+
+// What every batch group compares, whatever the size of its calls.
+const std::vector<Implementation> kBatchImplementations = {
+    {"textbook_loop", solve_arrays<textbook_loop>},
+    {"vectorised_textbook", solve_arrays<vectorised_textbook_native>},
+    {"zvmf_batch", solve_arrays<&ZvMfQuadraticEquation::solve_batch>},
+    {"zvmf_loop", solve_arrays<zvmf_loop>},
 };
 
 // The first implementation of a group is the baseline of the ratios that bench/ratio_table.py
 // prints.
 const Group kGroups[] = {
     {"quadratic",
+     1,
+     kAllDataSets,
      {{"textbook", solve_each<textbook_quadratic_solve>},
       {"zvmf", solve_each<zvmf_solve>},
       {"gsl", solve_each<gsl_quadratic_solve>},
       {"boost", solve_each<boost_quadratic_solve>}}},
-    {"quadratic_batch",
-     {{"textbook_loop", solve_arrays<textbook_loop>},
-      {"vectorised_textbook", solve_arrays<vectorised_textbook_native>},
-      {"zvmf_batch", solve_arrays<&ZvMfQuadraticEquation::solve_batch>},
-      {"zvmf_loop", solve_arrays<zvmf_loop>}}},
+    {"quadratic_batch", kBatchSize, kAllDataSets, kBatchImplementations},
+    // Calls of few equations show what the whole batch in one call hides: the fixed cost of a call
+    // and that of the equations left over from vectors of 4 or 8. 7 never fills a vector of 8, 8
+    // leaves nothing over, and 67 leaves 3 over at either width.
+    {"quadratic_batch_of_1", 1, kShortCallDataSets, kBatchImplementations},
+    {"quadratic_batch_of_7", 7, kShortCallDataSets, kBatchImplementations},
+    {"quadratic_batch_of_8", 8, kShortCallDataSets, kBatchImplementations},
+    {"quadratic_batch_of_67", 67, kShortCallDataSets, kBatchImplementations},
 };
 
 // The CPU's model name and the vector extensions among its flags, as the kernel reports them.
@@ -130,11 +173,12 @@
 const bool registered = [] {
   add_machine_context();
   for (const Group& group : kGroups) {
-    for (const QuadraticDataSet data_set : kQuadraticDataSets) {
+    for (const QuadraticDataSet data_set : group.data_sets) {
       for (const Implementation& implementation : group.implementations) {
         const std::string name = std::string(group.name) + "/" + quadratic_data_set_name(data_set) +
                                  "/" + implementation.name;
-        benchmark::RegisterBenchmark(name.c_str(), implementation.run, data_set);
+        benchmark::RegisterBenchmark(name.c_str(), implementation.run, data_set,
+                                     group.equations_per_call);
       }
     }
   }
